The start-up benchmark prints one wall time for the bare QMainWindow, one for the Tarnix window, and their ratio against the 1.3x target. When the ratio is too high, nothing says where the extra time goes: building the widgets, showing them, the first pass of the event loop, or process launch and exit. Please have the benchmark also print, for both kinds of window, the median time of each of these stages and of creating the QApplication, with the difference between the two. The existing figures must keep their meaning and format.

The benchmark answers one question today: is the Tarnix window at most 1.3 times as expensive to start as a bare QMainWindow? A Sample holds milliseconds and peakKiB, and both are seen from outside the child. When the wall ratio misses the target, the next question is always which part of start-up is responsible, and the program has no figure for that.

The parent cannot supply it. In measure, start is taken before the spawn and end after wait4 returns, so everything the child does lies inside one interval. The boundaries between creating the QApplication, building the window, showing it and running the event loop exist only inside child. So child has to read the clock at those points, and the results have to travel back to the parent.

In child, building and showing are interleaved at present: each branch of the if on tarnix both prepares its window and calls show(). I split that into two decisions, so that one reading can fall between them for both kinds. The order of calls within each kind stays the same: new MainWindow and then show(), or resize(250, 550) and then show(). The zero-delay timer is still armed after the window is shown, so its cost goes to the event loop stage.

One detail affects how the construction figure should be read. The child constructs the local QMainWindow named bare in both modes, even when it goes on to build a MainWindow. The Tarnix construction time therefore includes an unused bare window. That is already part of the Tarnix wall time today, and removing it would change the existing figures, so I leave it alone. It also makes the difference in the construction row roughly the cost of MainWindow itself, less the resize that only the bare run makes.

For the way back I considered the child's standard output, since stderr already goes to /dev/null. That would tie the report to nothing else ever printing there, and a stray line from a library would corrupt it. A separate pipe avoids the problem. The parent creates it and passes the number of the write end on the command line after --report, and the child writes its array of doubles there. Both sides are the same executable, so the raw bytes need no text format.

The explicit --report word matters because argv also belongs to QApplication. Somebody may run the program by hand with --window followed by a Qt option, and treating the second argument as a descriptor number would then write binary data to a wrong place. With the marker, a run that lacks it drops its times and otherwise behaves as before. I read the descriptor before QApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises.

Blocking is the usual danger when a parent waits for a child that writes to a pipe. Here the report is five doubles, 40 bytes where a double takes eight, which is far below what a pipe buffers. The child can write and exit while the parent is still in wait4, and the parent reads afterwards. The parent closes its own write end before reading, so a child that wrote nothing normally gives an end of file instead of a hang. The exit status is also checked before the read, so a failed child never gets that far.

Reading after wait4 also protects the wall time. The pipe is created before start is taken, and it is read and closed after end, so neither falls into the measured span. What does fall inside it is a few clock readings, one small write and a slightly longer argument list. I expect these to be negligible next to starting a Qt process, and they apply equally to the bare and the Tarnix runs, so the ratio stays fair.

The four stages timed by the child do not cover the whole wall time. Process creation, dynamic linking and static initialisation come before child starts, and destroying the window and the QApplication comes after the loop ends. I compute this remainder in the parent as the wall time minus the sum of the reported stages, and show it as launch and exit. Without that row, a cost from linking more libraries would go unexplained. The child leaves that slot at zero, so summing the whole array gives just what the child timed.

Take a Tarnix run with a wall time of 130 ms, in which the child times 40 ms for QApplication, 35 for construction, 15 for show and 10 for the event loop. The present code keeps only the 130. With the new code milliseconds is still 130, and the stages are 40, 35, 15 and 10, with 130 minus 100, so 30 ms, for launch and exit.

Now let a bare run take 100 ms, with 40, 5, 15 and 10 from the child and again 30 ms outside. If those values are the medians, the ratio line prints 1.30x today and still does. The new table adds a difference of +30.0 in the construction row and +0.0 in the other four. That points straight at the MainWindow constructor, which the single ratio could not do.

Each stage gets its own median over the rounds, through the existing median function. The alternative is to pick the run with the median wall time and print its stages, which would add up exactly. However, one run can have an unusual stage that happens to be balanced by another, and separate medians resist that. The price is that a column need not sum to the wall time printed above it, and a comment at the table says so.

Failures keep the strictness of the present code. A pipe that cannot be created ends the benchmark with status 1, as a failed spawn does. A child that cannot write its report exits with 1, and a short read in the parent is treated like a bad exit status, with the same start-up failed message. Quietly filling in zeros would give a plausible table with wrong numbers. Both pipe ends are closed in every successful call, so descriptors do not pile up over the rounds.

The checks worth making follow from this. For any single sample the five stages must add up to milliseconds, apart from rounding. Running the program directly with only --window or --bare must still exit with 0 and print no table. The lines for the bare window, the Tarnix window and the ratio must keep their format and come before the table. No absolute timing should be asserted, because that depends on the machine.

@@ -1,18 +1,24 @@
 // Start-up cost of the Tarnix window against a bare QMainWindow of the same
 // size: each is built, shown and quit at the first idle moment in a child
 // process of its own, so that wall time and peak memory belong to it alone.
-// Prints medians and their ratios.
+// Prints medians and their ratios, then how the wall time of each kind divides
+// into start-up phases.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -26,41 +32,75 @@
 
 namespace {
 
-// One child run: the wall time the parent sees from spawn to reap, and the child's ru_maxrss,
-// which main reads as KiB.
+// The phases a run's wall time divides into, in the order main prints them. The child times the
+// first four itself; LaunchExitPhase is whatever the parent sees beyond them.
+enum Phase { AppPhase, BuildPhase, ShowPhase, LoopPhase, LaunchExitPhase, PhaseCount };
+constexpr const char *phaseNames[PhaseCount] = {"QApplication", "construction", "show", "event loop", "launch and exit"};
+using Phases = std::array<double, PhaseCount>; // milliseconds
+
+// One child run: the wall time the parent sees from spawn to reap, the child's ru_maxrss, which
+// main reads as KiB, and the wall time split by phase.
 struct Sample
 {
     double milliseconds;
     long peakKiB;
+    Phases phases;
 };
 
 // Runs in the spawned process. The event loop's exit status becomes the process status, which
-// measure requires to be 0.
+// measure requires to be 0; a report that cannot be written makes it 1. The descriptor for the
+// phase times follows "--report"; without that, as in a run by hand, the times are dropped.
 int child(int argc, char *argv[], bool tarnix)
 {
+    // Read before QApplication, which may take arguments out of argv.
+    const int report = argc > 3 && std::strcmp(argv[2], "--report") == 0 ? std::atoi(argv[3]) : -1;
+    Phases phases {};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phases[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+
     QApplication app(argc, argv);
+    lap(AppPhase);
     QMainWindow bare;
     MainWindow *window = nullptr;
-    if (tarnix) {
+    if (tarnix)
         window = new MainWindow;
+    else
+        bare.resize(250, 550);
+    lap(BuildPhase);
+    if (tarnix)
         window->show();
-    } else {
-        bare.resize(250, 550);
+    else
         bare.show();
-    }
+    lap(ShowPhase);
     // The zero-delay timer fires only once exec() has started the event loop, so a run covers
     // construction, show and the first pass of the loop before quitting.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int status = app.exec();
+    int status = app.exec();
+    lap(LoopPhase);
+    if (report >= 0 && write(report, phases.data(), sizeof phases) != ssize_t(sizeof phases))
+        status = 1;
     delete window;
     return status;
 }
 
-// Spawns this executable with `kind` as its only argument, waits for it and returns its sample. A
-// failed spawn, or a child that does not exit with 0, ends the whole benchmark with status 1.
+// Spawns this executable with `kind` and a pipe for its phase times, waits for it and returns its
+// sample. A failed pipe or spawn, or a child that does not exit with 0 or sends no full set of
+// times, ends the whole benchmark with status 1.
 Sample measure(const char *self, const char *kind)
 {
-    char *const args[] = {const_cast<char *>(self), const_cast<char *>(kind), nullptr};
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    fcntl(channel[0], F_SETFD, FD_CLOEXEC); // the child needs the write end alone
+    const std::string report = std::to_string(channel[1]);
+    char *const args[] = {const_cast<char *>(self), const_cast<char *>(kind), const_cast<char *>("--report"),
+                          const_cast<char *>(report.c_str()), nullptr};
     // Timing starts before the spawn, so process creation and exec count in every sample.
     const auto start = std::chrono::steady_clock::now();
     // The children's platform chatter would bury the figures.
@@ -78,11 +118,19 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    close(channel[1]);
+    Sample sample {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, {}};
+    Phases &phases = sample.phases;
+    // The times fit in the pipe's buffer, so the child could exit before this read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || read(channel[0], phases.data(), sizeof phases) != ssize_t(sizeof phases)) {
         std::fprintf(stderr, "%s start-up failed\n", kind);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    close(channel[0]);
+    // The child leaves LaunchExitPhase at 0, so the sum is just what it timed.
+    phases[LaunchExitPhase] = sample.milliseconds - std::accumulate(phases.begin(), phases.end(), 0.0);
+    return sample;
 }
 
 // Takes the values by copy, so sorting leaves the caller's series alone. With 15 values it returns
@@ -107,6 +155,7 @@
     constexpr int rounds = 15;
     std::vector<double> windowMs, bareMs;
     std::vector<long> windowKiB, bareKiB;
+    std::array<std::vector<double>, PhaseCount> windowPhaseMs, barePhaseMs;
     measure(argv[0], "--bare"); // warm the file cache before anything counts
     // Bare and Tarnix runs alternate within each round, so drift in machine load reaches both
     // series alike.
@@ -117,6 +166,10 @@
         bareKiB.push_back(bare.peakKiB);
         windowMs.push_back(window.milliseconds);
         windowKiB.push_back(window.peakKiB);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            barePhaseMs[phase].push_back(bare.phases[phase]);
+            windowPhaseMs[phase].push_back(window.phases[phase]);
+        }
     }
     // A ratio of medians: for example, 130 ms against 100 ms gives 1.30, just at the printed
     // target.
@@ -126,5 +179,12 @@
     std::printf("  bare QMainWindow  %7.1f ms  %7.1f MiB peak\n", median(bareMs), median(bareKiB) / 1024.0);
     std::printf("  Tarnix window     %7.1f ms  %7.1f MiB peak\n", median(windowMs), median(windowKiB) / 1024.0);
     std::printf("  ratio             %7.2fx    %7.2fx        (target: at most 1.3x on both)\n", wallRatio, memoryRatio);
+    // Each phase has a median of its own, so a column need not add up to the wall time above.
+    std::printf("  %-17s %10s  %10s  %10s\n", "phase", "bare ms", "Tarnix ms", "extra ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double bare = median(barePhaseMs[phase]);
+        const double window = median(windowPhaseMs[phase]);
+        std::printf("  %-17s %10.1f  %10.1f  %+10.1f\n", phaseNames[phase], bare, window, window - bare);
+    }
     return 0;
 }
